The city screen tests that execute unit moves and purchases directly do so only on the machine where the side on turn is also the viewing side. A rule that wrongly asked for the viewing side would pass them, although the same commands run on each machine of a network game. Run these move and purchase cases with side 2 viewing as well, and also the case of a city opened without a group. The same commands must be accepted or refused there, while the screen stays closed and the message log stays empty.

The city screen's entry points, such as `ApplyUnitMove` and `ApplyTransaction`, run on every machine of a game. They check the command against the side on turn and change the world, and only the machine where that side views shows the screen and reports. The tests that call them directly should cover both halves of that contract.

Today they cover one. The loops over the move cases and the purchase cases call `Open(kAllMerchants)`, and the fixture's `Open` takes a viewing side that defaults to 1. Side 1 is also the side on turn, so in these loops the two roles always fall to the same player.

This hides a particular kind of mistake. If a rule compared an owner with the viewing player and not with the player on turn, every case would still give the expected answer, because both are side 1. In a network game the machines would then disagree about whether a command is allowed, and their worlds would drift apart.

The case "another side's visiting group" shows it. It sets `city->VisitingGroup->Owner` to 2 and expects that w1 does not move to the other units. With side 1 viewing, a correct rule compares 2 with 1 and refuses, and a mistaken rule does exactly the same. With side 2 viewing, the correct rule still compares 2 with 1 and refuses, but the mistaken one compares 2 with 2 and lets the unit go. The counts then differ, `changed` is true where `c.moves` is false, and the test fails as it should.

So I run both tables once per viewing side and do not write a second, smaller table for side 2. The refusals are the interesting part here, and a separate table would have to repeat them and could fall behind when a case is added. An outer loop over {1, 2} means a future case is checked on both machines without further thought. I put both `for` statements on one line so that the loop bodies keep their indentation.

Each case needs a clean start. The fixture opens the screen for side 1 during set-up, so a later opening with side 2 viewing may begin with a visible window. The fixture's `Open` asserts that the window is visible exactly when the viewer is side 1, and I do not want that assertion to depend on whether loading a scenario happens to hide an old screen. A small helper, `OpenViewedBy`, therefore hides the window first and then calls `Open`. I prefer `Hide` to `Close` for this, because `Close` is itself a command that makes the visiting group leave, and some cases have bent the city by then.

A failure has to say which machine it belongs to. The trace in both loops is now just `c.what`, which would be ambiguous once each case runs twice. A second helper, `Viewed`, builds a text such as "into a full row, side 2 views" for `SCOPED_TRACE`.

In the move loop the check of `changed` against `c.moves` stays as it is for both viewers, since the world must change identically. For side 2 I also check that the window is still hidden and that the log is empty after the move. The log has to be cleared just before the call, so that only lines caused by the move itself can count.

In the purchase loop the log expectation has to depend on the viewer. At present it is one line for a completed purchase and none for a refused one. With side 1 viewing that remains true. With side 2 viewing a completed hire must still change the state string, because gold and civilians change, but the expected number of lines is 0. The new condition `c.done && viewer == 1` states precisely that, and the comment above the test needs the same distinction, otherwise it would claim that a completed purchase always logs a line.

The checks on the grid of other units after a hire stay with side 1. They concern `OthersExpanded` and the scroll position, which only matter on a screen somebody sees. I know of no promise about those fields on a machine where the screen never opens, so I assert nothing about them there. What I do assert for both viewers is `window->IsVisible()`, which must equal `viewer == 1` after each purchase.

The city opened without a group deserves its own run. The scenario text there has "owner 1" replaced by "owner 2", so side 2 starts with both the city and its visiting group, and `ChangeOwner(1, 1)` gives only the city to side 1 before the opening. With side 2 viewing, the visiting group must still pass to side 1. Then g1 from the garrison and o1 from the other units can enter it, and the count must be 2, as in the run for side 1. I leave out the drag and the selection there, since both belong to a visible screen.

The tables exercise single commands from a fresh city. A short sequence on one opened city is worth adding, because something left over from one command could make the next one show the screen. The new test moves w1 into the second garrison row, enters the mage's page, hires the first civilian, enters the house in slot 4 and lets the group leave. After each step the window must be hidden and the log empty.

Silence alone would prove little, since a sequence that refused everything would be silent too. At the end I therefore check that w1 stands in garrison row 1, that there is one civilian fewer than before and that side 1 has less gold than at the start. I compare gold with `EXPECT_LT` and do not spell out a price, because the price comes from the wolf's prototype and is not the concern of this test.

The program itself needs no change for any of this. The expectations rest on the documented contract of the entry points: the same checks on every machine, with display and reports only where the side on turn views. The cost is that the two tables load their scenario twice as often, which seems a fair price for telling the side on turn and the viewing side apart in every refusal.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace citytest;
+
+// Loads the scenario anew and opens the city on the machine where the given side views. Side 1 is
+// on turn either way, so viewer 2 stands for a machine that only follows side 1's commands. The
+// screen is hidden first, so that one left over from the case before is not mistaken for one that
+// this opening has shown.
+void OpenViewedBy(City& test, int viewer) {
+    test.window->Hide();
+    test.Open(kAllMerchants, viewer);
+}
+
+// The trace of a case that runs once for each viewing side.
+std::string Viewed(const char* what, int viewer) {
+    return std::string(what) + ", side " + std::to_string(viewer) + " views";
+}
 
 // Runs a gesture table against the screen. `before` bends a freshly opened city, `act` plays mouse
 // or key input, and the command left on side 1 is compared word by word. No move is executed here:
@@ -166,9 +180,12 @@
         {"a unit not in its source", {}, 2, "w1", 1, 1, false},
         {"another side's visiting group", [&] { city->VisitingGroup->Owner = 2; }, 0, "w1", 2, -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(kAllMerchants);
+    // While side 1 both views and is on turn, a rule that asked for the viewing side by mistake
+    // would go unnoticed. With side 2 viewing, the cases that give something to side 2 tell the
+    // two apart.
+    for (int viewer : {1, 2}) for (const Case& c : cases) {
+        SCOPED_TRACE(Viewed(c.what, viewer));
+        OpenViewedBy(*this, viewer);
         if (c.before) c.before();
         const int32_t unitId = c.unit.empty() ? int32_t(city->CivilianUnits[0]->ID) : Id(c.unit);
         // Counted after `before`, so the moves that set up a case are not mistaken for the move
@@ -177,7 +194,13 @@
         const int32_t visiting = city->VisitingGroup->GetUnitCount();
         const TUnit* unit = s->FindUnitById(uint32_t(unitId));
         const bool wasDefender = city->IsDefender(unit);
+        game().Messages->Clear();
         window->ApplyUnitMove(c.source, unitId, c.target, c.row);
+        // Moved or refused, side 2 is neither shown nor told anything of side 1's command.
+        if (viewer == 2) {
+            EXPECT_FALSE(window->IsVisible());
+            EXPECT_TRUE(Said().empty());
+        }
         // The counts catch moves between the lists, but a move from one garrison row to another
         // leaves them all as they were. For g0 going from row 0 to row 1 only the last condition
         // notices the change. It would also be true for a unit that already stood in the target
@@ -223,6 +246,49 @@
     EXPECT_EQ(window->SelectedUnit(), Unit("g1"));  // it entered an empty group
     window->ApplyUnitMove(2, Id("o1"), 0, -1);
     EXPECT_EQ(city->VisitingGroup->GetUnitCount(), 2);
+    // The same where side 2 views. The visiting group is that side's in the file, and still it
+    // must pass to side 1, which is on turn.
+    window->Hide();
+    Load(source, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    city->ChangeOwner(1, 1);
+    window->Open(*city, nullptr);
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(city->VisitingGroup->Owner, 1);
+    window->ApplyUnitMove(1, Id("g1"), 0, -1);
+    EXPECT_EQ(Unit("g1")->GetGroup(), city->VisitingGroup.get());
+    window->ApplyUnitMove(2, Id("o1"), 0, -1);
+    EXPECT_EQ(city->VisitingGroup->GetUnitCount(), 2);
+}
+
+// A row of side 1's commands on one opened city, on the machine where side 2 views. The world
+// changes there too, but no step may bring up the screen or write into side 2's log.
+TEST_F(City, CommandsStayUnseenWhereAnotherSideViews) {
+    OpenViewedBy(*this, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t gold = s->Players[1]->Gold, civilians = city->CivilianUnits.Count();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a unit moves", [&] { window->ApplyUnitMove(0, Id("w1"), 1, 1); }},
+        {"the mage is entered", [&] { window->SelectMerchant(Main::cpMage); }},
+        {"a hire", [&] { window->ApplyTransaction(Main::ctHire, int32_t(city->CivilianUnits[0]->ID), 1, 0); }},
+        {"a house is entered", [&] { window->SelectMerchant(4); }},
+        {"the group leaves", [&] { window->Close(); }},
+    };
+    game().Messages->Clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_TRUE(Said().empty());
+    }
+    // Refused commands would be just as silent, so the move and the hire must have happened.
+    EXPECT_EQ(city->FindDefenderRow(Unit("w1")), 1);
+    EXPECT_EQ(city->CivilianUnits.Count(), civilians - 1);
+    EXPECT_LT(s->Players[1]->Gold, gold);
 }
 
 // Checks which of the six buttons show and where, then what pressing and entering do.
@@ -406,7 +472,8 @@
 }
 
 // Runs purchases through ApplyTransaction without the page's checks. A refused one must change
-// nothing and log nothing, a completed one logs a single line.
+// nothing and log nothing. A completed one changes the world whichever side views, and logs a
+// single line where side 1, the side on turn, views.
 TEST_F(City, PurchasesRunOnlyForTheSideOnTurnWithinTheRules) {
     // A short print of what a purchase can change: the gold of both sides, the hero's known spells
     // and the number of civilians. It looks up the scenario on each call, so it stays valid after
@@ -437,9 +504,9 @@
         {"a hire of no civilian", 0, "w1", 1, 0, 60, false},
         {"a drink for a wolf", 6, "w1", 1, 0, 60, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(kAllMerchants);
+    for (int viewer : {1, 2}) for (const Case& c : cases) {
+        SCOPED_TRACE(Viewed(c.what, viewer));
+        OpenViewedBy(*this, viewer);
         TUnit* hero = Unit("hero");
         hero->Effective.SpellsAllowed = ~uint64_t(0);
         hero->Effective.SpellsKnown = 0;
@@ -450,9 +517,10 @@
         game().Messages->Clear();
         window->ApplyTransaction(c.transaction, unitId, c.payer, c.item);
         EXPECT_EQ(state() != before, c.done) << state();
-        EXPECT_EQ(Said().size(), c.done ? 1u : 0u);
-        // A hired unit shows: the other units' grid opens at its end.
-        if (c.transaction == 0) {
+        EXPECT_EQ(Said().size(), c.done && viewer == 1 ? 1u : 0u);
+        EXPECT_EQ(window->IsVisible(), viewer == 1);
+        // A hired unit shows where side 1 views: the other units' grid opens at its end.
+        if (c.transaction == 0 && viewer == 1) {
             EXPECT_EQ(window->OthersExpanded, c.done);
             if (c.done) {
                 // The rows scrolled past plus the rows in view give the number of the last row
